Recordset::find can only look for a value a column holds, so there is no criterion that reaches the next row where a column is Null. Accept "column IS NULL" as a search criterion, in any letter case, so gaps in the data can be located. Searches of the form column = 'value' must behave as they do today.

find knows one form of criterion, a column name, an equals sign and a quoted value, matched by form. "Channel1 IS NULL" has no equals sign, so form does not match and the call fails with err::InvalidArgument. Writing "Channel1 = ''" does not help, because the comparison loop sets equal to false for any cell whose kind is RowStore::Null, and its comment says Null equals not even the empty text. A Null cell is therefore out of reach of any criterion.

I want to keep that rule. Letting an empty quoted value match Null would be shorter, but it would change what existing searches find and blur two states that the code deliberately separates. A second form spelled as SQL spells it avoids both problems. It cannot capture a criterion that works today: form requires an equals sign after the column name, while the new pattern allows only whitespace, IS and NULL there. Both patterns capture the column name as their first group, so the result can stay in the same m and probably feeds the column lookup that follows without further changes.

In the loop, a Null search has to be decided before the existing Null branch, purely on the kind of the cell. With Channel1 holding 12.5, Null and 13 in three rows and the cursor on the first, "Channel1 IS NULL" is refused today; with the new form it stops on the second row. "[channel1] is null" does the same, provided the column lookup ignores case, as the recordset documents. For a text column holding an empty text and then Null, "= ''" still matches the empty text and IS NULL skips it.

The message for a malformed criterion keeps its wording, since something may compare it. A test should pin down the Null match, the empty text being passed over, a current row that is itself Null being found, since the search includes the current row, and the cursor ending past the last row when no cell is Null. It should also check that "= ''" still does not match a Null.

@@ -575,7 +575,8 @@
 }
 
 // Searches forward from the current row, including it, for the first row whose column equals the
-// text, ignoring case. With no match the cursor goes past the end and no error is returned.
+// text, ignoring case, or, for "column IS NULL", holds no value. With no match the cursor goes
+// past the end and no error is returned.
 Status Recordset::find(const QString& criterion) {
     if (Status s = checkOpen(); !s.ok()) return s;
     if (Status s = readAll(); !s.ok()) return s;
@@ -584,7 +585,14 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s*=\s*'(.*)'\s*$)"),
         QRegularExpression::DotMatchesEverythingOption);
-    const auto m = form.match(criterion);
+    // "[Channel1] IS NULL" looks for a Null; an empty text is a value and does not match. Neither
+    // form accepts a criterion of the other.
+    static const QRegularExpression nullForm(
+        QStringLiteral(R"(^\s*\[?([A-Za-z_][A-Za-z0-9_]*)\]?\s+IS\s+NULL\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = nullForm.match(criterion);
+    const bool wantsNull = m.hasMatch();
+    if (!wantsNull) m = form.match(criterion);
     if (!m.hasMatch())
         return Status::fail(err::InvalidArgument,
                             QStringLiteral("The search criterion is not of the form column = "
@@ -607,7 +615,9 @@
         const Row& row = rows()[m_view[std::size_t(i)]];
         const CellRef ref = m_store.cell(row, c);
         bool equal = false;
-        if (ref.kind == RowStore::Null) {
+        if (wantsNull) {
+            equal = ref.kind == RowStore::Null;
+        } else if (ref.kind == RowStore::Null) {
             equal = false; // Null equals no value, not even the empty text
         } else if (plainText && ref.kind == RowStore::Text) {
             // Texts are compared in place; equal UTF-8 bytes (ignoring ASCII case) settle
